Hardware bin scaling goes wrong for some bins of a density-map pass. On A7XX, a per-view offset above 4092 pixels spills into the next view's field. An offset that is not a multiple of four is rounded in the register, while the patchpoint callbacks still get the exact value. The scissor used with hardware scaling can also pass the window coordinate limit on large framebuffers. Bins whose offsets the registers cannot hold exactly should be scaled by the patchpoints alone, and that scissor should stay within the limit. Other bins should render as they do today.

The problem sits in how a scaled bin programs its per-view offsets. For each hardware slot `k` the code computes `hw_offsets[k]` as `x0 - x0 / frag[k].width`, and likewise for y, and then packs the result for A7XX by dividing it by 4 and shifting it by `10 * (k % 3)`. The comment there says these are 10-bit fields in units of four pixels, three views to a register. Nothing checks that the quotient fits in ten bits or that the division is exact.

A bin far from the framebuffer origin shows the first failure. With `x0` at 5120 and a fragment width of 8, the offset is 5120 minus 640, which is 4480 pixels, or 1120 units. A 10-bit field ends at 1023. The low ten bits of 1120 are 96, so the view's own field says 384 pixels instead of 4480, and the carried bit lands in the next field, where it adds one unit, or four pixels, to an even value. One bad view therefore damages its neighbour as well.

This does not need the strongest scaling. With a fragment width of 2 the offset is half of `x0`, so 8184 gives 4092, which is the last value that fits, and 8192 gives 4096, which does not. Any framebuffer wide or tall enough to place a scaled bin there is exposed.

The second failure is quieter. With `y0` at 16 and a fragment height of 8 the offset is 14. Dividing 14 by 4 gives 3, so the register means 12 pixels, while the callbacks receive 14 through `hw_offsets`. The hardware and the patched state then disagree by two pixels. Whether such an origin occurs depends on the tile sizes that the tiling code picks, which I have not checked, but the emitter should not rely on it silently.

A8XX packs differently: each view has registers of its own with whole pixels in 16-bit halves. An offset is always smaller than the bin's origin unless both are 0, and origins on a framebuffer within `MAX_COORD` stay far below 65535, so I expect no A8XX bin to change path. I still state that limit beside the A7XX one, because the two generations then share one test.

The existing comment on `hw_scaling` already describes a way out: if any condition fails, scaling is left to the patchpoints alone. One of the conditions, `any_scaled`, is computed from the tile, so the choice is already made per bin. A bin whose offsets cannot be encoded is one more reason to take that path, and no new mode is needed.

I considered two other remedies. Masking the quotient to ten bits would protect the neighbouring view but leave the view itself with a wrong offset. Clamping or rounding the offset and handing the same value to the callbacks would make both sides agree, but the offset exists to make up for the scaling at the bin's origin, and a different number no longer does that. Falling back keeps every value that is written exact.

A third option is to fall back only for the view that does not fit, programming it as 1x1. I prefer the whole bin, because `hw_scaling` is a single flag that also selects the scissor and the scale registers. A mixed bin would need each of those choices to be reconsidered, for a case that should be uncommon.

The decision has to come early. Packets start right after `hw_scaling` is set, and the scissor already depends on it, so discovering a bad offset at the point of packing would be too late. I therefore compute the fragment areas and offsets where the flag is decided, and only when the earlier conditions hold. That guard matters for `views - 1`: `any_scaled` can only be true if the loop over `views` ran at least once, so `views` is not 0 there.

Once the values are computed early, the packing only has to read them. I put the computation, the fit test and the packing next to each other above the emitter, so that the field widths and the limits checked against them can be compared at a glance. The register numbers, the order of writes and the treatment of slots past the last view stay as they are. Views that are not visible still count as 1x1, so their offsets are 0 and they never force a fallback.

When the test fails, the offsets go back to zero. The callbacks are promised zero offsets without hardware scaling, and leaving the computed ones in place would make them compensate for a shift that the hardware does not perform. The existing branch then writes 0 to `scale_reg` and to 0x88f5, so a scale set for an earlier bin does not carry over.

The scissor in the hardware-scaled branch has a related range problem. It passes the framebuffer size plus one tile with no clamp, while the other branch keeps its ends below `MAX_COORD`. A framebuffer 16384 wide with 256-wide tiles yields 16640, and it should yield 16383. I clamp to `MAX_COORD - 1` and do not subtract one from every end, because that leaves smaller framebuffers with exactly the ends they have now: 2048 plus 256 is still 2304. The comment on `MAX_COORD` speaks of clamping before subtracting, so it needs new wording to cover both branches.

A test should pin the boundary on A7XX: one scaled view of width 2 at `x0` 8184 keeps hardware scaling with 1023 in its field, and the same view at 8192 writes 0 to the scale register and hands zero offsets to the callback. A case with an offset of 14 should also fall back, and on A8XX the offset 4480 should still be programmed. For the scissor, a framebuffer of 16384 should end at 16383 and a small one should keep its present end.

One thing remains to be checked outside this function. If other code repeats the `hw_scaling` conditions to guess what a bin did, it would now disagree for the bins that fall back. It probably does not, since callbacks are told through the offsets they receive, but a search for `has_hw_bin_scaling` should settle it.

@@ -19,9 +19,14 @@
 constexpr uint32_t CP_REG_TEST = 0x39;
 // The per-pipe visibility-state registers of A6XX.
 constexpr uint32_t VSC_STATE_REG = 0xc38;
-// An exclusive limit on window coordinates. Scissor ends are clamped to it before one is
-// subtracted, so an end of 16640 becomes 16383.
+// An exclusive limit on window coordinates. Scissor ends are inclusive and are kept below it, so
+// an end of 16640 becomes 16383.
 constexpr uint32_t MAX_COORD = 0x4000;
+// The per-view offsets that hardware bin scaling can hold, in pixels: 10-bit fields in units of
+// four on A7XX, 16-bit fields in whole pixels on A8XX.
+constexpr uint32_t A7XX_BIN_OFFSET_UNIT = 4;
+constexpr uint32_t A7XX_BIN_OFFSET_MAX = 0x3ff * A7XX_BIN_OFFSET_UNIT;
+constexpr uint32_t A8XX_BIN_OFFSET_MAX = 0xffff;
 
 void tile_select_reg(ko_cs *cs, uint32_t r, uint32_t v) {
   ko_cs_emit_pkt4(cs, r, 1);
@@ -35,6 +40,79 @@
   ko_cs_emit_dword(cs, v);
 }
 
+
+// The hardware scaling of one bin: the fragment area and the offset of every hardware slot.
+struct hw_bin_scale {
+  VkExtent2D frag[KO_MAX_VIEWS];
+  VkOffset2D offsets[KO_MAX_VIEWS];
+};
+
+// `views` must not be 0.
+hw_bin_scale hw_bin_scale_of(const ko_tile_config *tile, uint32_t x0, uint32_t y0, uint32_t views,
+                             uint32_t max_views) {
+  hw_bin_scale hw = {};
+  for (uint32_t k = 0; k < KO_MAX_VIEWS; k++) {
+    // Every hardware slot is programmed, so slots past the last view repeat it. The next line
+    // turns those beyond max_views into 1x1.
+    const uint32_t v = std::min(k, views - 1);
+    hw.frag[k] = (tile->visible_views >> v & 1) && k < max_views ? tile->frag_area[v] : VkExtent2D{1, 1};
+    // Makes up for the scaling at the bin's origin: with x0 512 and area 2 the offset is 256,
+    // and 512 / 2 + 256 is 512 again. At area 1 it is 0.
+    hw.offsets[k] = {int32_t(x0 - x0 / hw.frag[k].width), int32_t(y0 - y0 / hw.frag[k].height)};
+  }
+  return hw;
+}
+
+// Whether the offset registers hold `o` exactly. On A7XX 4092 fits, 4096 and 14 do not.
+template <chip CHIP> bool hw_bin_offset_fits(int32_t o) {
+  if constexpr (CHIP == A7XX)
+    return uint32_t(o) <= A7XX_BIN_OFFSET_MAX && uint32_t(o) % A7XX_BIN_OFFSET_UNIT == 0;
+  else
+    return uint32_t(o) <= A8XX_BIN_OFFSET_MAX;
+}
+
+template <chip CHIP> bool hw_bin_scale_fits(const hw_bin_scale &hw) {
+  for (const VkOffset2D &o : hw.offsets)
+    if (!hw_bin_offset_fits<CHIP>(o.x) || !hw_bin_offset_fits<CHIP>(o.y)) return false;
+  return true;
+}
+
+// Only for a scale that hw_bin_scale_fits accepts: the fields are packed without masks.
+template <chip CHIP> void emit_hw_bin_scale(ko_cs *cs, const hw_bin_scale &hw) {
+  uint32_t sizes = 0x40;
+  // Stores log2 of each side in two bits, so fragment areas must be powers of two no larger
+  // than 8.
+  for (uint32_t k = 0; k < KO_MAX_VIEWS; k++)
+    sizes |= uint32_t(std::countr_zero(hw.frag[k].width)) << (8 + 4 * k) |
+             uint32_t(std::countr_zero(hw.frag[k].height)) << (10 + 4 * k);
+  if constexpr (CHIP == A7XX) {
+    // Three views to a register: an offset of 256 is stored as 64. The two-element arrays limit
+    // KO_MAX_VIEWS to 6.
+    uint32_t xoff[2] = {}, yoff[2] = {};
+    for (uint32_t k = 0; k < KO_MAX_VIEWS; k++) {
+      xoff[k / 3] |= (uint32_t(hw.offsets[k].x) / A7XX_BIN_OFFSET_UNIT) << (10 * (k % 3));
+      yoff[k / 3] |= (uint32_t(hw.offsets[k].y) / A7XX_BIN_OFFSET_UNIT) << (10 * (k % 3));
+    }
+    // The reserved count has to match the number of add calls below.
+    ko_crb crb = cs->crb(6);
+    crb.add(0x8008, sizes);
+    crb.add(0x88f5, 0x40);
+    crb.add(0x8009, xoff[0]);
+    crb.add(0x800a, xoff[1]);
+    crb.add(0x800b, yoff[0]);
+    crb.add(0x800c, yoff[1]);
+  } else if constexpr (CHIP == A8XX) {
+    ko_crb crb = cs->crb(2 + 4 * KO_MAX_VIEWS);
+    crb.add(0x8206, sizes);
+    crb.add(0x88f5, 0x40);
+    for (uint32_t k = 0; k < KO_MAX_VIEWS; k++) {
+      // Here each view has registers of its own, holding whole pixels in two 16-bit halves, and
+      // the same value goes to four register groups.
+      const uint32_t xy = uint32_t(hw.offsets[k].x) | uint32_t(hw.offsets[k].y) << 16;
+      for (uint32_t r : {0x8220u, 0x8950u, 0x8228u, 0x8960u}) crb.add(r + k, xy);
+    }
+  }
+}
 
 } // namespace
 
@@ -86,8 +164,16 @@
     any_scaled |= tile->frag_area[v].width != 1 || tile->frag_area[v].height != 1;
   // All conditions must hold, or scaling is left to the patchpoints alone. A shared viewport rules
   // it out because the hardware offsets differ per view.
-  const bool hw_scaling =
+  bool hw_scaling =
       patchpoints && info->has_hw_bin_scaling && max_views <= 6 && !s.rp.shared_viewport && any_scaled;
+  hw_bin_scale hw = {};
+  if (hw_scaling) {
+    // Offsets grow with the distance from the framebuffer's origin and may not fit the registers.
+    // That has to be known before the first packet, since much of the set-up depends on it.
+    hw = hw_bin_scale_of(tile, x0, y0, views, max_views);
+    hw_scaling = hw_bin_scale_fits<CHIP>(hw);
+    if (!hw_scaling) hw = {};
+  }
 
   pkt(cs, 0x65, CHIP == A8XX ? 0x84 : 0x14);
   if constexpr (CHIP == A6XX) {
@@ -114,9 +200,11 @@
   tile_select_reg(cs, 0xa007, 0);
 
   // With hardware scaling each view is moved by its own offset, so the scissor covers the
-  // framebuffer plus one tile instead of being tied to this bin's origin.
+  // framebuffer plus one tile, as far as coordinates go, instead of being tied to this bin's
+  // origin.
   if (hw_scaling)
-    ko6_emit_window_scissor<CHIP>(cs, 0, 0, (fb ? fb->width : 0) + tw, (fb ? fb->height : 0) + th);
+    ko6_emit_window_scissor<CHIP>(cs, 0, 0, std::min((fb ? fb->width : 0) + tw, MAX_COORD - 1),
+                                  std::min((fb ? fb->height : 0) + th, MAX_COORD - 1));
   else
     ko6_emit_window_scissor<CHIP>(cs, x0, y0, std::min(x0 + tw, MAX_COORD) - 1,
                                   std::min(th * (tile->row + tile->gmem_span.height), MAX_COORD) - 1);
@@ -171,48 +259,10 @@
     bins[v] = {{int32_t(bx), int32_t(by)}, {uint32_t(std::max<int64_t>(ex - bx, 0)), uint32_t(std::max<int64_t>(ey - by, 0))}};
   }
 
-  VkOffset2D hw_offsets[KO_MAX_VIEWS] = {};
   if (hw_scaling) {
-    VkExtent2D frag[KO_MAX_VIEWS];
-    uint32_t sizes = 0x40, xoff[2] = {}, yoff[2] = {};
-    for (uint32_t k = 0; k < KO_MAX_VIEWS; k++) {
-      // Every hardware slot is programmed, so slots past the last view repeat it. The next line
-      // turns those beyond max_views into 1x1.
-      const uint32_t v = std::min(k, views - 1);
-      frag[k] = (tile->visible_views >> v & 1) && k < max_views ? tile->frag_area[v] : VkExtent2D{1, 1};
-      // Makes up for the scaling at the bin's origin: with x0 512 and area 2 the offset is 256,
-      // and 512 / 2 + 256 is 512 again. At area 1 it is 0.
-      hw_offsets[k] = {int32_t(x0 - x0 / frag[k].width), int32_t(y0 - y0 / frag[k].height)};
-      // Stores log2 of each side in two bits, so fragment areas must be powers of two no larger
-      // than 8.
-      sizes |= uint32_t(std::countr_zero(frag[k].width)) << (8 + 4 * k) |
-               uint32_t(std::countr_zero(frag[k].height)) << (10 + 4 * k);
-      // Units of four pixels in 10-bit fields, three views to a register: an offset of 256 is
-      // stored as 64. The two-element arrays limit KO_MAX_VIEWS to 6.
-      xoff[k / 3] |= (uint32_t(hw_offsets[k].x) / 4) << (10 * (k % 3));
-      yoff[k / 3] |= (uint32_t(hw_offsets[k].y) / 4) << (10 * (k % 3));
-    }
-    if constexpr (CHIP == A7XX) {
-      // The reserved count has to match the number of add calls below.
-      ko_crb crb = cs->crb(6);
-      crb.add(0x8008, sizes);
-      crb.add(0x88f5, 0x40);
-      crb.add(0x8009, xoff[0]);
-      crb.add(0x800a, xoff[1]);
-      crb.add(0x800b, yoff[0]);
-      crb.add(0x800c, yoff[1]);
-    } else if constexpr (CHIP == A8XX) {
-      ko_crb crb = cs->crb(2 + 4 * KO_MAX_VIEWS);
-      crb.add(0x8206, sizes);
-      crb.add(0x88f5, 0x40);
-      for (uint32_t k = 0; k < KO_MAX_VIEWS; k++) {
-        // Here each view has registers of its own, holding whole pixels in two 16-bit halves, and
-        // the same value goes to four register groups.
-        const uint32_t xy = uint32_t(hw_offsets[k].x) | uint32_t(hw_offsets[k].y) << 16;
-        for (uint32_t r : {0x8220u, 0x8950u, 0x8228u, 0x8960u}) crb.add(r + k, xy);
-      }
-    }
+    emit_hw_bin_scale<CHIP>(cs, hw);
   } else if (info->has_hw_bin_scaling) {
+    // Also for a scaled bin whose offsets do not fit: the patches below do all of its scaling.
     tile_select_reg(cs, scale_reg, 0);
     tile_select_reg(cs, 0x88f5, 0);
   }
@@ -242,9 +292,9 @@
     // dwords, or the packets after it would be misread.
     ko_cs_emit_pkt7(cs, 0x3d, pp[i].size + 2);
     ko_cs_emit_u64(cs, pp[i].iova);
-    // hw_offsets stays all zero without hardware scaling, so a callback gets valid offsets in both
+    // hw.offsets is all zero without hardware scaling, so a callback gets valid offsets in both
     // cases.
-    pp[i].apply(cmd, cs, pp[i].data, {int32_t(x0), int32_t(y0)}, hw_offsets, views, tile, bins, false);
+    pp[i].apply(cmd, cs, pp[i].data, {int32_t(x0), int32_t(y0)}, hw.offsets, views, tile, bins, false);
   }
   pkt(cs, 0x12);
   // Has to come after the patches: constants loaded by a preamble come from memory, and stale
